Several cases for signallingStreams pass even when the reading is wrong. A reader that keeps only the low byte of a PID or of an application type, takes the version of the last entry, or groups unnamed streams before named ones would get through. One comment also speaks of a stream without a descriptor that its case does not contain, and the prefix case expects nothing of any result. Please make these cases tell a right reading from such wrong ones, and cover the lowest and highest AIT versions too. The existing checks must stay, and signallingStreams itself must not change.

The weakness is in the inputs of these cases rather than in streamsIn. Each expected list is correct, but several inputs are chosen so that a plausible mistake in the reader gives the same list. A case like that states a rule in its comment and does not check it. The aim is to find, for each such rule, an input where the right reading and the likely wrong one give different strings.

The clearest example is MayHaveSeveralTypes. Its descriptor holds type 1 with version 3 and then type 0x10 with version 9, and the comment says that the 9 comes from the entry for the asked type. A reader that notices type 0x10 and then reports whatever version it read last also gives "100 named 9". With the entries swapped, the right answer is still "100 named 9", while that reader gives "100 named 3". I also want the asked type between two others, because then neither the first entry nor the last one has the right version.

OfOtherTypesAloneAreNone has a comment that promises more than the input holds. It says that a stream with no descriptor stays unnamed, but the PMT contains only stream 100, whose descriptor names type 1. The expected list is empty, so a reader that drops all later streams after one such descriptor passes. With stream 101 behind it, without descriptors, the right result is "101", and that reader gives an empty list. I keep the present check, since a PMT whose only stream is left out is a case of its own.

The same case is the right home for the width of the application type. The asked type is 0x0010 by default and the other type is 1, so comparing low bytes alone is enough to tell them apart. Type 0x0110 has the same low byte as 0x0010. When 0x0010 is asked, stream 100 with type 0x0110 must be left out and only "101" remains. A comparison of low bytes would list "100 named 3" as well. Asking for 0x0110 on the same PMT must give "100 named 3" and "101", which shows that the high byte is read properly and that the type is not simply refused.

PIDs have a similar gap. The cases around these places use values such as 99 to 102 and 200 to 207, and all of those fit into one byte. A PID has thirteen bits, and pmtBytes sets three reserved bits above them. I use 0x1FFE, which is 8190: its low byte alone would be 254, and without masking the reserved bits it would come out as 65534. As a second value, 0x0164 is 356, and its low byte is 100, which looks like an ordinary PID in this test and would be easy to miss.

For versions, the case for a named stream uses only 7. The two ends of the five-bit field are more useful. Version 0 matters because SignallingStream holds the version as an optional, and code that treats 0 as the lack of a version would turn "100 named 0" into "100 named". Version 31 fills the field, so together with the reserved bits the byte is 0xFF, and a missing mask would give 255. Putting both into one PMT also checks that each stream gets its own version.

The first case drops streams of type 2 and 0x0B, but neither has a descriptor. A reader that looks for signalling descriptors before it looks at the stream type would pass. A type 2 stream with a descriptor naming type 0x10 settles that, because the header of signallingStreams restricts the list to type 0x05. The expected result is "100" alone, from the type 5 stream behind it.

The case for the limit of eight expects the unnamed streams 100 to 107 and then the named streams 200 to 207. That list is the same whether the reader keeps the order of the PMT or collects two lists and joins them, unnamed first. The header promises the order of the PMT, so I alternate the two kinds, named before unnamed, in twenty rounds. The right result begins with "200 named 1", "100", "201 named 1", "101", and ends after eight rounds. Joined lists would begin with "100", "101".

In each of those rounds I also put a stream whose descriptor names only type 1. It must not appear, and it must not use up one of the eight places either. A reader that counts such streams before dropping them would stop short of stream 207 or 107. I build the expected list in the same loop instead of writing out sixteen strings, because the alternation is easier to see there. The section stays at roughly 500 bytes, well within the twelve-bit length.

The prefix case calls streamsIn and ignores what comes back. Its main purpose remains the exact block, where a read past the end can be detected by a sanitizer. Still, something can be said about the shortest prefixes. The current_next_indicator is in the sixth byte, so a prefix of up to five bytes cannot show that the PMT is valid now, and the result has to be "no PMT". I put the count into the failure message, because otherwise a failure in the loop would not say which prefix caused it.

I do not want to expect more of longer prefixes. From six bytes on, the header leaves open whether a section that is cut short gives no list or the streams that were read before the cut. Choosing one here would turn a guess into a requirement, so the comment should say plainly that those results are not checked. What I do add is a check of the whole section, which must give "100 named 1" and "101". Without it, the loop could run over prefixes of something the reader refuses anyway and exercise very little.

I considered one large PMT that combines everything, but a failure would then not say which rule is broken. Extending the existing cases where the rule is already stated, and adding small ones for PIDs, versions and order, keeps each failure easy to read. Wide PIDs and versions deserve names of their own, since neither belongs to what an existing case describes.

Nothing outside the tests has to change, and the includes are sufficient for what I use. The expectations rest on the header of signallingStreams and on the comments already in these cases. The reader itself probably satisfies all of them, as masks and a count per kind are the natural way to write it, but a run against the present program still has to confirm that. If one of them failed, it would point to a fault in the reader and not to a reason for weakening the check.

@@ -47,12 +47,31 @@
     // and are not sorted.
     EXPECT_EQ(streamsIn(pmtBytes({{2, 99, {}}, {5, 101, {}}, {0x0B, 102, {}}, {5, 100, {}}})),
               Strings({"101", "100"}));
+    // A descriptor that names the asked type does not put a stream of type 2 on the list.
+    EXPECT_EQ(streamsIn(pmtBytes({{2, 99, signallingDescriptor({{0x10, 1}})}, {5, 100, {}}})),
+              Strings({"100"}));
+}
+
+TEST(SignallingStreams, HavePIDsOfThirteenBits)
+{
+    // 0x1FFE is 8190. Its low byte alone would be 254, and with the reserved bits above it, it
+    // would be 65534. 0x0164 is 356, and its low byte alone would be 100.
+    EXPECT_EQ(streamsIn(pmtBytes({{5, 0x1FFE, {}}, {5, 0x0164, {}}})), Strings({"8190", "356"}));
 }
 
 TEST(SignallingStreams, AreNamedByTheirDescriptor)
 {
     EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{0x10, 7}})}})),
               Strings({"100 named 7"}));
+}
+
+TEST(SignallingStreams, HaveVersionsOfFiveBits)
+{
+    // 0 is a version like any other, not the lack of one. 31 is the highest, and with the reserved
+    // bits above it, its byte is 0xFF.
+    EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{0x10, 0}})},
+                                  {5, 101, signallingDescriptor({{0x10, 31}})}})),
+              Strings({"100 named 0", "101 named 31"}));
 }
 
 TEST(SignallingStreams, MayHaveSeveralTypes)
@@ -61,6 +80,11 @@
     // 1.
     EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{1, 3}, {0x10, 9}})}})),
               Strings({"100 named 9"}));
+    // The place of the entry does not matter. It may be the first one, or stand between others.
+    EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{0x10, 9}, {1, 3}})}})),
+              Strings({"100 named 9"}));
+    EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{1, 3}, {0x10, 9}, {2, 4}})}})),
+              Strings({"100 named 9"}));
 }
 
 TEST(SignallingStreams, OfOtherTypesAloneAreNone)
@@ -68,6 +92,14 @@
     // A descriptor that names only other types removes the stream, while a stream with no
     // descriptor stays unnamed.
     EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{1, 3}})}})), Strings());
+    EXPECT_EQ(streamsIn(pmtBytes({{5, 100, signallingDescriptor({{1, 3}})}, {5, 101, {}}})),
+              Strings({"101"}));
+    // Type 0x0110 is another type than 0x0010, although their low bytes are the same. It names the
+    // stream only when it is the one that is asked for.
+    const Bytes sameLowByte =
+        pmtBytes({{5, 100, signallingDescriptor({{0x0110, 3}})}, {5, 101, {}}});
+    EXPECT_EQ(streamsIn(sameLowByte, 0x0010), Strings({"101"}));
+    EXPECT_EQ(streamsIn(sameLowByte, 0x0110), Strings({"100 named 3", "101"}));
 }
 
 TEST(SignallingStreams, WhoseDescriptorNamesNoTypeMayBeOfAny)
@@ -109,6 +141,27 @@
                        "206 named 1", "207 named 1"}));
 }
 
+TEST(SignallingStreams, OfBothKindsKeepTheOrderOfThePMT)
+{
+    std::vector<PMTStream> streams;
+    Strings expected;
+    for (uint16_t index = 0; index < 20; ++index) {
+        const auto otherPID = static_cast<uint16_t>(300 + index);
+        const auto namedPID = static_cast<uint16_t>(200 + index);
+        const auto unnamedPID = static_cast<uint16_t>(100 + index);
+        // The stream that names only type 1 is left out, and takes none of the eight places.
+        streams.push_back({5, otherPID, signallingDescriptor({{1, 1}})});
+        streams.push_back({5, namedPID, signallingDescriptor({{0x10, 1}})});
+        streams.push_back({5, unnamedPID, {}});
+        if (index < 8) {
+            expected.push_back(std::to_string(namedPID) + " named 1");
+            expected.push_back(std::to_string(unnamedPID));
+        }
+    }
+    // The two kinds alternate as they do in the PMT: 200, 100, 201, 101 and so on.
+    EXPECT_EQ(streamsIn(pmtBytes(streams)), expected);
+}
+
 TEST(SignallingStreams, OfAPMTThatIsNotValidYetAreUnknown)
 {
     // false clears current_next_indicator.
@@ -122,13 +175,20 @@
     EXPECT_EQ(streamsIn(section), Strings({"no PMT"}));
 }
 
-// Nothing is expected of the results. Every prefix just has to be read without going past its
-// block.
+// Every prefix has to be read without going past its block. The current_next_indicator is in the
+// sixth byte, so a prefix of up to five bytes is no PMT that is valid now. Nothing is expected of
+// the results of longer prefixes.
 TEST(SignallingStreams, AreReadAsFarAsBytesAreThere)
 {
     const Bytes whole = pmtBytes({{5, 100, signallingDescriptor({{0x10, 1}})}, {5, 101, {}}});
-    for (size_t count = 0; count < whole.size(); ++count)
-        streamsIn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(streamsIn(whole), Strings({"100 named 1", "101"}));
+    for (size_t count = 0; count < whole.size(); ++count) {
+        const Strings streams =
+            streamsIn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+        if (count <= 5) {
+            EXPECT_EQ(streams, Strings({"no PMT"})) << "prefix of " << count << " bytes";
+        }
+    }
 }
 
 TEST(SignallingStreams, ThatLeaveThePMTAreLeftOut)
